The seven simple catalogue definitions pass their table, key, menu, audit word and three message texts as a row of unlabelled strings. Two texts swapped by mistake still compile, and the reader has to count arguments to see which message is which. The project catalogue also needs a special construction just to give its deletions a different audit word. Each definition should say, where it is written, what every text is for, and the project's deletion word should be stated beside its other texts. The resulting definitions must keep exactly their present values.

The helper `def` takes eight arguments: seven of type `const char*` and one `QStringList`. The compiler can tell the column list from the rest, but it has no means of telling the seven texts from each other. The comment above `def` admits this: two texts swapped by mistake still compile, and their order has to be checked by eye. For values that end up in front of users and in the audit trail, that is a weak guarantee.

A concrete slip shows the cost. In `DefPuestos` the sixth argument is "Falta la descripción del Puesto" and the seventh is " ya esta asignada a otro puesto". If someone swaps them today, the code builds, `d.faltaDescripcion` holds " ya esta asignada a otro puesto" and `d.choque` holds the sentence about the missing description. Nothing at the place of the mistake looks wrong, because neither text carries a label.

The same goes for the shorter strings. "mnuCatalogoDePuestos" and "Puestos. " sit side by side, one naming the menu item whose rights guard the writes and the other being the audit word. Exchanging them gives a menu name that probably matches no option, so the user would likely lose the rights to that catalogue. That symptom appears far from its cause.

`DefProyectos` shows a second limit of the positional form. It needs `palabraSuprime`, which `def` has no parameter for, so it wraps the call in a lambda, sets that one field on a local object and returns it. Adding an eighth `const char*` to `def` would remove the lambda, but it would make the counting worse and oblige the other six catalogues to pass a value they do not need, or to rely on a trailing default far from the related `palabra`.

What I want is for each text to carry its field name at the place where it is written. The headers of the program already use a defaulted `operator==`, so the code is built as C++20 and designated initializers are available. They give the labels without any setter chain or builder class, and they keep each definition a single expression inside its function-local static.

The obvious target for the designators would be `DefCatalogo` itself, but that does not work. It derives from `tornix::DefCatalogo`, where `tabla`, `clave` and `columnas` live, and a designator can name only direct members of the aggregate, not inherited ones. I could nest a designated base inside a positional outer list, but then the menu, the audit words and the messages would be unlabelled again, and those are the texts most easily confused.

So I introduce a small aggregate, `CamposDef`, in the unnamed namespace next to `def`. It has the fields that differ between the simple catalogues, under the same names that `DefCatalogo` uses, so there is no second vocabulary to learn. `def` takes one `CamposDef` and copies it into a `DefCatalogo`. Both are local to this source file, so no declaration elsewhere has to move, and the seven public functions keep their signatures.

The texts stay `const char*` in `CamposDef`, and the conversion through `QString::fromUtf8` stays in `def`. Making the members `QString` would mean wrapping every literal in `QStringLiteral`, which adds noise to precisely the lines I want to be easy to read. The column names keep their present form, since `columnas` is a `QStringList` already, and `def` still moves that list into the result.

`palabraSuprime` goes right after `palabra`, with `nullptr` as its default. `QString::fromUtf8` turns a null pointer into a null `QString`, which is the value a default-constructed `DefCatalogo` has in that field today. The six catalogues that do not mention it therefore get the same state as before, and the header's rule that an empty deletion word means the same word as for other operations still applies to them.

For the project catalogue the outcome is easy to check. Under the present lines `def` fills `palabra` with "Proyecto. " and the lambda then sets `palabraSuprime` to "Proyectos. ". Under the new lines both values are given in one list as `.palabra = "Proyecto. "` and `.palabraSuprime = "Proyectos. "`, and `def` copies both. The singular and the plural now stand next to each other, so the difference reads as intended rather than as something patched in afterwards. The lambda and its comment lose their purpose.

Taking the earlier slip again, a swap of the two messages in `DefPuestos` would now have to be written as `.faltaDescripcion = " ya esta asignada a otro puesto"`. That still compiles, since the types are unchanged, but the label contradicts the text on the same line and a reviewer can see it without counting. Swapping whole labelled entries is rejected, because C++20 requires designators to follow the order in which the members are declared.

There is one trade-off. With eight required parameters, leaving one out is an error today. With an aggregate, a field that is left out compiles and its pointer is null, so its text ends up empty. Compilers can warn about that, depending on the warnings enabled. I consider it the lesser risk, because a missing label is noticeable beside six sibling definitions with the same layout, and I say so in the comment on `CamposDef` so that the next person who adds a catalogue knows it.

The callers do not need to change. The catalogue windows pass `DefPuestos()`, `DefProyectos()` and the others to their frame, and the user administration reads `DefDepartamentos()` and `DefProyectos()` to look up descriptions. They receive a `const DefCatalogo&` as before, and each definition is still built once as a function-local static. `DefTipoTicket` keeps its menu argument as it stands, with the comment explaining that its menu item guards no button.

A test should pin the values rather than the construction. For each of the seven definitions it can compare the table, the key, the columns in order, the menu, the audit word and the three messages with the literal texts, including the leading space of `choque`, which is easy to lose when retyping. It should also check that `palabraSuprime` is "Proyectos. " for projects and empty for the other six. Such a test would also catch a field that is left out by accident.

@@ -144,20 +144,33 @@
 
 namespace {
 
-// Fills the fields that the simple catalogues share. The text arguments are all of one type, so
-// two swapped by mistake still compile; their order has to be checked by eye. fromUtf8 keeps the
-// accented letters intact.
-DefCatalogo def(const char* tabla, const char* clave, QStringList columnas, const char* menu, const char* palabra,
-                const char* falta, const char* choque, const char* suprimido) {
+// What a simple catalogue gives of its DefCatalogo, each field by its name there. The designators
+// have to follow this order or the definition does not compile; a field left out does compile, and
+// its text is then empty.
+struct CamposDef {
+  const char* tabla;
+  const char* clave;
+  QStringList columnas;
+  const char* menu;
+  const char* palabra;
+  const char* palabraSuprime = nullptr;  // given when a deletion has an audit word of its own
+  const char* faltaDescripcion;
+  const char* choque;
+  const char* suprimido;
+};
+
+// The definition made of those fields. fromUtf8 keeps the accented letters intact.
+DefCatalogo def(CamposDef c) {
   DefCatalogo d;
-  d.tabla = QString::fromUtf8(tabla);
-  d.clave = QString::fromUtf8(clave);
-  d.columnas = std::move(columnas);
-  d.menu = QString::fromUtf8(menu);
-  d.palabra = QString::fromUtf8(palabra);
-  d.faltaDescripcion = QString::fromUtf8(falta);
-  d.choque = QString::fromUtf8(choque);
-  d.suprimido = QString::fromUtf8(suprimido);
+  d.tabla = QString::fromUtf8(c.tabla);
+  d.clave = QString::fromUtf8(c.clave);
+  d.columnas = std::move(c.columnas);
+  d.menu = QString::fromUtf8(c.menu);
+  d.palabra = QString::fromUtf8(c.palabra);
+  d.palabraSuprime = QString::fromUtf8(c.palabraSuprime);
+  d.faltaDescripcion = QString::fromUtf8(c.faltaDescripcion);
+  d.choque = QString::fromUtf8(c.choque);
+  d.suprimido = QString::fromUtf8(c.suprimido);
   return d;
 }
 
@@ -166,61 +179,71 @@
 // The static is built on the first call, which C++ makes safe across threads, and the reference
 // stays valid until the program ends. The other definitions below work the same way.
 const DefCatalogo& DefPuestos() {
-  static const DefCatalogo d = def(
-      "Puestos", "ClavePuesto",
-      {QStringLiteral("DescripcionPuesto"), QStringLiteral("DescripcionPuestoCorta"), QStringLiteral("SalarioDiario")},
-      "mnuCatalogoDePuestos", "Puestos. ", "Falta la descripción del Puesto", " ya esta asignada a otro puesto",
-      "El Puesto ha sido suprimido por otro medio");
+  static const DefCatalogo d =
+      def({.tabla = "Puestos", .clave = "ClavePuesto",
+           .columnas = {QStringLiteral("DescripcionPuesto"), QStringLiteral("DescripcionPuestoCorta"),
+                        QStringLiteral("SalarioDiario")},
+           .menu = "mnuCatalogoDePuestos", .palabra = "Puestos. ",
+           .faltaDescripcion = "Falta la descripción del Puesto",
+           .choque = " ya esta asignada a otro puesto",
+           .suprimido = "El Puesto ha sido suprimido por otro medio"});
   return d;
 }
 
 const DefCatalogo& DefDepartamentos() {
   static const DefCatalogo d =
-      def("Departamentos", "ClaveDepartamento",
-          {QStringLiteral("DescripcionDepartamento"), QStringLiteral("DescripcionDepartamentoCorta"),
-           QStringLiteral("CuentaContable"), QStringLiteral("ClavePadre")},
-          "mnuCatalogoDeDepartamentos", "Departamentos. ", "Falta la descripción del Departamento",
-          " ya esta asignada a otro departamento", "El Departamento ha sido suprimido por otro medio");
+      def({.tabla = "Departamentos", .clave = "ClaveDepartamento",
+           .columnas = {QStringLiteral("DescripcionDepartamento"), QStringLiteral("DescripcionDepartamentoCorta"),
+                        QStringLiteral("CuentaContable"), QStringLiteral("ClavePadre")},
+           .menu = "mnuCatalogoDeDepartamentos", .palabra = "Departamentos. ",
+           .faltaDescripcion = "Falta la descripción del Departamento",
+           .choque = " ya esta asignada a otro departamento",
+           .suprimido = "El Departamento ha sido suprimido por otro medio"});
   return d;
 }
 
 const DefCatalogo& DefSucursales() {
-  static const DefCatalogo d = def("Sucursales", "ClaveSucursal",
-                                   {QStringLiteral("DescripcionSucursal"), QStringLiteral("DescripcionSucursalCorta")},
-                                   "mnuCatalogoDeSucursales", "Sucursales. ", "Falta la descripción de la Sucursal",
-                                   " ya esta asignada a otra Sucursal", "La Sucursal ha sido suprimida por otro medio");
+  static const DefCatalogo d =
+      def({.tabla = "Sucursales", .clave = "ClaveSucursal",
+           .columnas = {QStringLiteral("DescripcionSucursal"), QStringLiteral("DescripcionSucursalCorta")},
+           .menu = "mnuCatalogoDeSucursales", .palabra = "Sucursales. ",
+           .faltaDescripcion = "Falta la descripción de la Sucursal",
+           .choque = " ya esta asignada a otra Sucursal",
+           .suprimido = "La Sucursal ha sido suprimida por otro medio"});
   return d;
 }
 
 const DefCatalogo& DefCentrosDeCosto() {
   static const DefCatalogo d =
-      def("CentrosDeCosto", "ClaveCentroDeCosto",
-          {QStringLiteral("DescripcionCentroDeCosto"), QStringLiteral("DescripcionCorta"),
-           QStringLiteral("CuentaContable")},
-          "mnuCatalogoCentrosDeCostos", "Centro de Costo. ", "Falta la descripción del Centro de Costo",
-          " ya esta asignada a otro Centro de Costo", "El Centro de Costo ha sido suprimido por otro medio");
+      def({.tabla = "CentrosDeCosto", .clave = "ClaveCentroDeCosto",
+           .columnas = {QStringLiteral("DescripcionCentroDeCosto"), QStringLiteral("DescripcionCorta"),
+                        QStringLiteral("CuentaContable")},
+           .menu = "mnuCatalogoCentrosDeCostos", .palabra = "Centro de Costo. ",
+           .faltaDescripcion = "Falta la descripción del Centro de Costo",
+           .choque = " ya esta asignada a otro Centro de Costo",
+           .suprimido = "El Centro de Costo ha sido suprimido por otro medio"});
   return d;
 }
 
 const DefCatalogo& DefSupervisores() {
   static const DefCatalogo d =
-      def("Supervisores", "ClaveSupervisor", {QStringLiteral("Nombre"), QStringLiteral("NombreCorto")},
-          "mnuCatalogoDeSupervisores", "Supervisores. ", "Falta el Nombre", " ya esta asignada a otro Supervisor",
-          "El Supervisor ha sido suprimido por otro medio");
+      def({.tabla = "Supervisores", .clave = "ClaveSupervisor",
+           .columnas = {QStringLiteral("Nombre"), QStringLiteral("NombreCorto")},
+           .menu = "mnuCatalogoDeSupervisores", .palabra = "Supervisores. ",
+           .faltaDescripcion = "Falta el Nombre",
+           .choque = " ya esta asignada a otro Supervisor",
+           .suprimido = "El Supervisor ha sido suprimido por otro medio"});
   return d;
 }
 
 const DefCatalogo& DefProyectos() {
-  // The lambda allows one more field to be set before the object becomes const; def() has no
-  // argument for palabraSuprime.
-  static const DefCatalogo d = [] {
-    DefCatalogo p = def("Proyectos", "ClaveProyecto",
-                        {QStringLiteral("DescripcionProyecto"), QStringLiteral("DescripcionProyectoCorta")},
-                        "mnuCatalogoDeProyectos", "Proyecto. ", "Falta la descripción del Proyecto",
-                        " ya esta asignada a otro Proyecto", "El Proyecto ha sido suprimido por otro medio");
-    p.palabraSuprime = QStringLiteral("Proyectos. ");
-    return p;
-  }();
+  static const DefCatalogo d =
+      def({.tabla = "Proyectos", .clave = "ClaveProyecto",
+           .columnas = {QStringLiteral("DescripcionProyecto"), QStringLiteral("DescripcionProyectoCorta")},
+           .menu = "mnuCatalogoDeProyectos", .palabra = "Proyecto. ", .palabraSuprime = "Proyectos. ",
+           .faltaDescripcion = "Falta la descripción del Proyecto",
+           .choque = " ya esta asignada a otro Proyecto",
+           .suprimido = "El Proyecto ha sido suprimido por otro medio"});
   return d;
 }
 
@@ -228,9 +251,12 @@
   // The empty menu name makes base() skip its rights check.
   static const DefCatalogo d =
       // Hosted without rights: its menu item guards no button.
-      def("TipoTicket", "ClaveTipoTicket", {QStringLiteral("DescripcionTipoTicket")}, "", "Catálogo Tickets. ",
-          "Falta la descripción del Tipo de Ticket", " ya esta asignada a otro Tipo de Ticket",
-          "El Tipo de Ticket ha sido suprimido por otro medio");
+      def({.tabla = "TipoTicket", .clave = "ClaveTipoTicket",
+           .columnas = {QStringLiteral("DescripcionTipoTicket")},
+           .menu = "", .palabra = "Catálogo Tickets. ",
+           .faltaDescripcion = "Falta la descripción del Tipo de Ticket",
+           .choque = " ya esta asignada a otro Tipo de Ticket",
+           .suprimido = "El Tipo de Ticket ha sido suprimido por otro medio"});
   return d;
 }
 
